In ImportSheet, the reading, parsing and refusal of --pay-date sit nested inside the pay-only branch, so the one-line options after it are hard to pick out. Make that branch read as a plain list of options, with accepted dates and the error text unchanged.

Inside the pay branch of ImportSheet, run, category and updateEmployees each take one line, while the date takes a nested block. That block takes the option if it is present, writes the parsed value straight into options.payDate, then checks that field and may throw. The block therefore mixes filling in ImportOptions with validating a single word of the command line, and an unchecked date sits in the options for a moment before it is refused.

I want a small function in the anonymous namespace, takePayDate, that returns either a usable date or the null date that stands for an absent option. The word for the sheet kind is already checked by a helper there, which throws its own UsageError, so the date check fits beside it. I considered collapsing the block with value_or(QString()), as run and category do. That would send an empty text to ParseSheetDate when the option is missing, and the validity check would then refuse every pay import without --pay-date. Presence and validity have to stay two separate tests.

With --pay-date 115/02/28, the present lines store 2026-02-28 in options.payDate, and the new lines assign the same date. With --pay-date 115/02/30, ParseSheetDate gives a null date, and both forms throw a UsageError reading "--pay-date takes a date such as 115/02/28, not '115/02/30'". Without the option, payDate is a null QDate today because nothing assigns it; the function returns a null QDate, so the import can still look to the sheet's own pay date column.

The call stays inside the pay branch, so --pay-date is still not taken for employees or departments. It also stays ahead of --run, so the options are taken in the same order. No signature in the header changes. A test should pin down three cases for a pay sheet: a valid date, a day that does not exist with its exact message, and no --pay-date at all.

@@ -47,6 +47,19 @@
     if (kind == u"departments")
         return company::SheetKind::Departments;
     throw UsageError(QStringLiteral("'%1' is not pay, employees or departments").arg(kind).toStdString());
+}
+
+// The date given with --pay-date, or a null date when the option is absent. Text that
+// ParseSheetDate cannot read ends in a UsageError that quotes it, before anything is imported.
+QDate takePayDate(Arguments& arguments)
+{
+    const auto date = arguments.take(QStringLiteral("--pay-date"));
+    if (!date)
+        return QDate();
+    const QDate payDate = values::ParseSheetDate(*date);
+    if (!payDate.isValid())
+        throw UsageError(QStringLiteral("--pay-date takes a date such as 115/02/28, not '%1'").arg(*date).toStdString());
+    return payDate;
 }
 
 } // namespace
@@ -100,13 +113,7 @@
     // The pay-only options are taken only for pay sheets; for employees or departments they are
     // left among the arguments.
     if (options.kind == company::SheetKind::Pay) {
-        if (const auto date = arguments.take(QStringLiteral("--pay-date"))) {
-            options.payDate = values::ParseSheetDate(*date);
-            // ParseSheetDate yields an invalid date for text it cannot read, and that is refused
-            // here, before anything is imported.
-            if (!options.payDate.isValid())
-                throw UsageError(QStringLiteral("--pay-date takes a date such as 115/02/28, not '%1'").arg(*date).toStdString());
-        }
+        options.payDate = takePayDate(arguments);
         options.run = arguments.take(QStringLiteral("--run")).value_or(QString());
         options.category = arguments.take(QStringLiteral("--category")).value_or(QString());
         options.updateEmployees = arguments.takeFlag(QStringLiteral("--update-employees"));
